The helper that types text into the edit field in these tests quietly loses the end of a longer text. Only the first 31 bytes are delivered, which is 15 accented or Cyrillic letters, and the cut can fall in the middle of a letter. A test therefore cannot type a whole alphabet in one go. Let the helper deliver valid UTF-8 of any length with its letters intact, and add cases on both back ends that type the Russian alphabet and the Latin Extended-A letters, checking that they reach the field and have glyphs.

Type builds one SDL_TEXTINPUT event and copies the caller's UTF-8 into its text array with std::strncpy, bounded by the array size less one. In SDL2 that array has 32 bytes, so at most 31 bytes go through and the zero-filled event supplies the terminator. Anything after that is dropped without a failure or a message, and a test author would only notice from a puzzling comparison later on.

The limit counts bytes, while the tests think in letters. Accented Latin and Cyrillic letters take two bytes each, and 31 is odd, so a text made only of such letters is always cut inside a letter once it is too long. The window would then receive a lone lead byte, which no real keyboard input is meant to produce. What the message queue makes of such a byte is a separate question that these tests do not want to raise by accident.

Take the 66 Russian letters, U+0410 to U+044F followed by U+0401 and U+0451, which are 132 bytes. With the present strncpy the event carries U+0410 to U+041E, 15 letters, and then a single 0xD0, the first half of U+041F. With the new loop the first candidate end is byte 31. That byte is a continuation byte, so the end moves back to 30, and the text goes out as four pieces of 30 bytes and one of 12, with no letter split.

The other parity matters too. The Latin case puts a plain A in front of U+0100 to U+017F, which makes 257 bytes. Here byte 31 is the lead byte of a letter, so the first piece keeps all 31 bytes and ends cleanly. The next piece starts at byte 31, its candidate end at byte 62 is a continuation byte, and it ends at 61. Between them, the two cases cover both a boundary that has to move and one that does not.

I considered having Type fail when a text is too long. That would remove the silent loss, but every test with a long name would then have to cut its text by hand and know where the two-byte letters end. Splitting inside the helper keeps that knowledge in one place. Each piece gets its own processEvents and ProcessEvents, exactly what consecutive calls of Type already do, so a short text still produces one event and one turn, as today.

The backward search relies on valid UTF-8: a long run of stray continuation bytes could push the end back to the start of the piece. Since the inputs are texts the tests write themselves, I state the requirement in the comment rather than add handling for malformed input. Type also takes a std::string now, which the existing literal arguments convert to. The copy uses std::string's own copy, so <cstring> gives way to <algorithm>, which std::min needs.

The expected texts are ranges of char16_t, and writing 128 letters as byte escapes would be unreadable and easy to get wrong. A small LettersToUtf8 function encodes the same letters that the test later compares against. It handles one-byte and two-byte forms, which is enough up to U+07FF, and its comment says so. Cyrillic and Latin Extended-A both lie below that limit.

The new cases should pin down two things: mText equals the letters in order, and CanDraw holds for each of them. The application's FontCharacters is documented to include Latin Extended-A and the basic Cyrillic block, so the glyphs should be prepared, and the DejaVu font covers both ranges. The field skips characters that its font cannot draw, so a missing glyph would show up as a missing letter in the text comparison as well. The texts are far wider than the 150-pixel field, but its length and width limits default to -1, which probably means no limit. Both cases join the TypedLetters suite and so run for Direct3D 9 and OpenGL.

@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,6 +37,21 @@
     }
     ~TypingApp() override { mWindow = nullptr; }  // the test's window
 };
+
+// The letters (none above U+07FF) in UTF-8.
+std::string LettersToUtf8(const std::u16string& letters)
+{
+    std::string utf8;
+    for (const char16_t c : letters) {
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 class TypedLetters : public widgets_test::BackEndTest {
 protected:
@@ -72,17 +87,24 @@
         std::remove(mFontFile.c_str());
     }
 
-    // The text as the display hands it over, then one turn of the window's messages and the application's
-    // events.
-    void Type(const char* utf8)
+    // The text (valid UTF-8) as the display hands it over, in as many events as it needs, none of which
+    // splits a character; after each, one turn of the window's messages and the application's events.
+    void Type(const std::string& utf8)
     {
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        text.text.windowID = SDL_GetWindowID(static_cast<plat::WindowHandle>(mWindow->getWindowHandle())->sdlWindow());
-        std::strncpy(text.text.text, utf8, sizeof text.text.text - 1);
-        plat::MessageQueue::inject(text);
-        mWindow->processEvents();
-        mApp->ProcessEvents();
+        constexpr size_t kEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+        for (size_t start = 0; start < utf8.size();) {
+            size_t end = std::min(start + kEventBytes, utf8.size());
+            while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;  // back to a character's first byte
+            SDL_Event text{};
+            text.type = SDL_TEXTINPUT;
+            text.text.windowID =
+                SDL_GetWindowID(static_cast<plat::WindowHandle>(mWindow->getWindowHandle())->sdlWindow());
+            utf8.copy(text.text.text, end - start, start);
+            plat::MessageQueue::inject(text);
+            mWindow->processEvents();
+            mApp->ProcessEvents();
+            start = end;
+        }
     }
 
     const std::string mFontFile = "typed-letters-" + std::to_string(getpid()) + ".ttf";
@@ -105,6 +127,25 @@
     for (const char16_t c : mEdit->mText) EXPECT_TRUE(mFont->CanDraw(c)) << int(c);
 }
 
+TEST_P(TypedLetters, TheRussianAlphabetTypedAtOnceReachesTheFieldWhole)
+{
+    std::u16string letters;
+    for (char16_t c = u'\u0410'; c <= u'\u044F'; ++c) letters += c;
+    letters += u"\u0401\u0451";  // capital and small IO lie outside the range
+    Type(LettersToUtf8(letters));
+    EXPECT_EQ(mEdit->mText, letters);
+    for (const char16_t c : letters) EXPECT_TRUE(mFont->CanDraw(c)) << int(c);
+}
+
+TEST_P(TypedLetters, LatinExtendedLettersTypedAtOnceReachTheFieldWhole)
+{
+    std::u16string letters = u"A";  // one byte, so that the first event is filled to its last byte
+    for (char16_t c = u'\u0100'; c <= u'\u017F'; ++c) letters += c;
+    Type(LettersToUtf8(letters));
+    EXPECT_EQ(mEdit->mText, letters);
+    for (const char16_t c : letters) EXPECT_TRUE(mFont->CanDraw(c)) << int(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, TypedLetters, testing::Values(K_RENDERER_D3D9, K_RENDERER_GL),
                          [](const testing::TestParamInfo<int32_t>& info) {
                              return std::string(info.param == K_RENDERER_D3D9 ? "Direct3D9" : "OpenGL");
